The entry dialog for an ad spells out its file, click and description fields separately when it limits typing, fills the controls, reads them back and checks for double quotes. The typing limits are the literals 99 and 49, while saving cuts to kAdFileMax, kAdClickMax and kAdDescriptionMax. If one of those widths changes, the dialog can accept text that is then silently shortened. Each field's control, width and place in the entry should be stated once, and those four steps should all follow it. Users should notice no difference with today's widths.

The entry dialog handles three pieces of text: the file, the click and the description. The present code names them again at each step. WM_INITDIALOG sends EM_LIMITTEXT in a loop over the ids, then fills the controls with three SetDlgItemTextA calls. SaveEntry reads them with three Field calls, and then loops over the ids a second time to look for a double quote.

The weak point is the width of each field. SaveEntry passes kAdFileMax, kAdClickMax and kAdDescriptionMax to Field, so the saved text follows the constants of the list. The typing limit does not: it is the expression id == kDescription ? 99 : 49. The two agree today, because the constants are 49, 49 and 99, but nothing in the dialog ties them together.

Suppose kAdFileMax becomes 30. Under the present lines the file control still accepts 49 characters, so a name of 40 characters can be typed and OK accepts it. Field then returns its first 30 characters, and the user gets no hint that the name was shortened. In the other direction, raising kAdDescriptionMax to 150 has no effect for someone typing, because the control still stops at 99.

There is a second hidden number in Field itself. It reads into a buffer of 256 bytes, so it never sees more than 255 characters, whatever max says. That is harmless with the present widths, but it is one more limit that a later change has to know about. Sizing the buffer from the field's own width removes it.

The quote check shows the same repetition in another form. It already has an AdEntry in hand, but it loops over control ids and then needs a nested conditional to get from the id back to the member of e. The mapping between control and member is what is missing as data, so it gets rebuilt in an expression.

I therefore describe a field once, as a small struct with the control id, the maximum length and a pointer to the AdEntry member, and keep the three of them in a constexpr array named kEntryFields. Every step that treats the fields alike becomes a loop over that array. LimitFields sends field.max, ShowEntry writes the members to the controls, ReadEntry goes the other way, and FindQuotedField returns the first field that holds a quote.

A smaller remedy would be to replace 99 and 49 with the constants in the existing loop. That fixes the numbers, but the loop would then need a three-way choice of maximum beside the three-way choice of member in SaveEntry, and the id-to-member mapping would still be written out several times. Moving the table into ListEditor would be too much, since that class leaves each entry dialog to its own list. A local table is enough.

The order of the array matters. SaveEntry promises that focus goes to the first offending field in the order file, click, description, so the array has that order. The limits and the initial texts are currently applied with the description first, and they will now follow the array as well. This has no lasting effect: each control gets its own limit and text, and EnableOk runs after all of them are filled.

Take the file banner.gif, the click a"b and the description Spring "sale". The present loop passes over the file, finds the quote in the click, shows the kTextNoQuotes message, focuses kClick and returns false. FindQuotedField also passes over the file and returns the click's field, so the same message appears, focus goes to the same control and the result is still false. The description's quotes are not reported until the click is corrected, as now.

For length, take a description control that holds 120 characters because a program set the text directly. Field copies all 120 into its buffer and cuts them to 99. FieldText gives GetDlgItemTextA a buffer of 100 bytes, which leaves room for 99 characters and the terminating zero, so the result is the same 99 characters. The string starts out filled with zeros, so an empty control, or one that cannot be read, still gives an empty string once it is resized to its strlen.

The test for which row to edit also moves, into an Edited member of AdEditor that returns a pointer or null. It keeps the existing trick with the unsigned cast: a selection of -1 becomes a huge size_t, fails the bound against data.entries.size(), and leaves the fields blank. A new entry gives null as well. WM_INITDIALOG then only has to ask for the entry and show it if there is one.

EnableOk is deliberately not driven by the array. Its rule treats the fields differently: the description is required, while either the click or the file will do. A flag per field would make that harder to read. I only give the repeated length query a name, HasText, so that the condition reads like the rule stated above it. In SaveEntry the key is still copied from e before Store is called, and e has to stay non-const because the callback moves it into the list. Store writes the file after running that callback, so a refused quote must keep returning before it, and it does.

Tests should pin down what a user can observe. One should check that the controls accept exactly kAdFileMax, kAdClickMax and kAdDescriptionMax characters, written with the constants rather than with 49 and 99. Another should put quotes in two fields and check which one gets the focus and that nothing is stored. A third should open an existing ad and find all three texts in their own controls, because a swapped member pointer in the array would compile without complaint. The file and the click deserve different texts in that test, since they share a width and a mix-up would otherwise go unnoticed.

@@ -21,6 +21,22 @@
 constexpr unsigned kHelpEntry = 4070;
 constexpr WORD kPictureEntry = 2;
 constexpr int kEntryPicture = 1143;
+
+// One field of an ad as the entry dialog edits it: its control, the most characters it may hold
+// and the member of the entry it stands for.
+struct AdField {
+  int id;
+  size_t max;
+  std::string AdEntry::*member;
+};
+
+// The one description of the fields that limiting, filling, reading and checking follow. The order
+// is that of the file's columns, and a refused double quote is looked for in the same order.
+constexpr AdField kEntryFields[] = {
+    {kFile, kAdFileMax, &AdEntry::file},
+    {kClick, kAdClickMax, &AdEntry::click},
+    {kDescription, kAdDescriptionMax, &AdEntry::description},
+};
 
 // Plugs the ad list into the generic list editor: the constructor hands over control, dialog and
 // text ids, and the overrides give row access. It works on its own copy in `data`, which Load
@@ -50,25 +66,56 @@
   // `row` must be below Count(), since the iterator arithmetic has no check of its own.
   void Erase(size_t row) override { data.entries.erase(data.entries.begin() + static_cast<std::ptrdiff_t>(row)); }
   bool Save() override { return SaveAdList(data); }
+  // The entry the entry dialog edits; null for a new one or when no existing row is selected. A
+  // negative selection such as -1 turns into a huge size_t and fails the bound.
+  const AdEntry* Edited() const {
+    if (entryIsNew || static_cast<size_t>(selection) >= data.entries.size()) return nullptr;
+    return &data.entries[static_cast<size_t>(selection)];
+  }
 };
 
 // The cast is unchecked, so this may be called only while the current list editor is an AdEditor,
 // as it is for the dialogs started from LogConfigureAdViews.
 AdEditor& Editor() { return static_cast<AdEditor&>(CurrentListEditor()); }
 
-// Reads at most 255 characters of the control and then cuts the text to `max`, so an entry keeps
-// to its field widths whatever the edit control accepted.
-std::string Field(HWND dialog, int id, size_t max) {
-  char text[256] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return std::string(text).substr(0, max);
+// Reads at most `field.max` characters of the control, so an entry keeps to its field widths
+// whatever the edit control accepted.
+std::string FieldText(HWND dialog, const AdField& field) {
+  std::string text(field.max + 1, '\0');  // one more for the terminating zero
+  GetDlgItemTextA(dialog, field.id, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
+
+// Lets the user type no more into a control than FieldText takes from it.
+void LimitFields(HWND dialog) {
+  for (const AdField& field : kEntryFields) SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, field.max, 0);
+}
+
+void ShowEntry(HWND dialog, const AdEntry& e) {
+  for (const AdField& field : kEntryFields) SetDlgItemTextA(dialog, field.id, (e.*field.member).c_str());
+}
+
+AdEntry ReadEntry(HWND dialog) {
+  AdEntry e;
+  for (const AdField& field : kEntryFields) e.*field.member = FieldText(dialog, field);
+  return e;
+}
+
+// The first field of the entry that holds a double quote, null when none does.
+const AdField* FindQuotedField(const AdEntry& e) {
+  for (const AdField& field : kEntryFields) {
+    if ((e.*field.member).find('"') != std::string::npos) return &field;
+  }
+  return nullptr;
+}
+
+bool HasText(HWND dialog, int id) { return GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0; }
 
 // OK needs a description and at least one of click and file: a description with only a file will
 // do, a description alone will not.
 void EnableOk(HWND dialog) {
-  bool ok = GetWindowTextLengthA(GetDlgItem(dialog, kDescription)) > 0 &&
-            (GetWindowTextLengthA(GetDlgItem(dialog, kClick)) > 0 || GetWindowTextLengthA(GetDlgItem(dialog, kFile)) > 0);
+  bool ok = HasText(dialog, kDescription) && (HasText(dialog, kClick) || HasText(dialog, kFile));
   EnableWindow(GetDlgItem(dialog, kOk), ok);
 }
 
@@ -76,15 +123,11 @@
 // first such field in the order file, click, description.
 bool SaveEntry(HWND dialog) {
   AdEditor& s = Editor();
-  AdEntry e{Field(dialog, kFile, kAdFileMax), Field(dialog, kClick, kAdClickMax),
-            Field(dialog, kDescription, kAdDescriptionMax)};
-  for (int id : {kFile, kClick, kDescription}) {
-    const std::string& text = id == kFile ? e.file : id == kClick ? e.click : e.description;
-    if (text.find('"') != std::string::npos) {
-      MessageBoxA(dialog, LangText(kTextNoQuotes).c_str(), "Zovevevuv", MB_OK | MB_ICONWARNING);
-      SetFocus(GetDlgItem(dialog, id));
-      return false;
-    }
+  AdEntry e = ReadEntry(dialog);
+  if (const AdField* quoted = FindQuotedField(e)) {
+    MessageBoxA(dialog, LangText(kTextNoQuotes).c_str(), "Zovevevuv", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, quoted->id));
+    return false;
   }
   // Copied before the callback runs, because moving `e` into the list leaves its description
   // unspecified while Store still needs the key.
@@ -100,16 +143,8 @@
     case WM_INITDIALOG:
       if (!OpenEntryDialog(dialog, lParam, kLabels, kEntryPicture, kPictureEntry)) return TRUE;
       SetWindowTextA(dialog, LangText(s.entryIsNew ? kTextNewCaption : kTextEditCaption).c_str());
-      // The description takes up to 99 typed characters, the file and click fields 49 each.
-      for (int id : {kDescription, kFile, kClick}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, id == kDescription ? 99 : 49, 0);
-      // A negative selection such as -1 turns into a huge size_t and fails this bound, so the
-      // fields are filled only from a row that exists.
-      if (!s.entryIsNew && static_cast<size_t>(s.selection) < s.data.entries.size()) {
-        const AdEntry& e = s.data.entries[static_cast<size_t>(s.selection)];
-        SetDlgItemTextA(dialog, kDescription, e.description.c_str());
-        SetDlgItemTextA(dialog, kFile, e.file.c_str());
-        SetDlgItemTextA(dialog, kClick, e.click.c_str());
-      }
+      LimitFields(dialog);
+      if (const AdEntry* edited = s.Edited()) ShowEntry(dialog, *edited);
       // Runs after the fields are filled, so OK starts disabled for a new, empty entry and enabled
       // for a complete one.
       EnableOk(dialog);
